The focus ring test trusts its own pixel measure without checking it. The rule that decides how wide a ring is on each side, and where each reading line starts, is exercised only through real skinned windows. If it counted a faint change as a ring, skipped over a gap or read the wrong side, the control test could pass for the wrong reason. The measure should have its own cases on small pictures with known rings: differing widths and positions, faint pixels, gaps, no change and one side missing. What is demanded of the real controls must stay the same.

The control test paints a window twice, once with the focus on a neighbour and once on the control, and asks RingWidthFrom how many pixels in a row changed strongly from each side. Every verdict in it rests on that function and on the four Side values that say where to start and which way to walk. Neither is checked anywhere in this file against a picture whose answer is known beforehand.

That matters because the final assertion is one-sided: EXPECT_GE against want, which is 1 at 96 dpi and 2 at 192 dpi. A measure that counts too little fails visibly, but one that counts too much passes silently. If the 3:1 threshold in the break condition stopped working, or the count carried on past a gap, a control with a poor ring could still satisfy the assertion, and no other check here would notice.

The second weak point is the geometry. The start points, directions and step counts are written inline in the loop over the controls, so they can only run together with a live window. A mistake such as starting the right-hand line from the left edge would measure one side twice and leave another unmeasured. To test this arithmetic I have to give it a name, and the control test must use that same code, otherwise the new cases would check a copy.

So I move the four lines into SidesOf, which takes the position, the size and the margin and returns them in a std::array. The expressions stay as they are: the middle is at half the width and height, each line starts margin pixels outside, and it runs for half the size. The control test passes 3 * want as the margin, which is the present value of m. The names become kSideNames at namespace scope, because both the control test and a new case need them in the same order.

For the pictures I consider using real controls with a deliberately bad ring, but that would need a skin or a control built to fail, and its exact pixels would still be unknown. Plain EkBitmap objects are a better fit. RingWidthFrom already takes two of them, and I can write each pixel through Pixels(). The picture is 40 by 30 and the imagined control is 20 by 14 at (10, 8), which leaves enough room for the margin on every side.

A ring is easiest to describe as the greys met when walking inwards. RingPicture paints the control area with the first grey, then the same area one pixel further in with the next, and so on, so the last grey fills the rest. The list 0, 0, 255 is therefore a black ring two pixels wide on white. An optional starting inset moves the whole ring outwards or inwards without any other change.

Take that two-pixel ring as the example. The inline arithmetic with a margin of 3 gives a left line that starts at x 7, y 15 and takes 10 steps, so it reads x 7 to 16. SidesOf gives the same line. It meets black at x 10 and 11 and white at 12, so the count is 2. The top line starts at y 5 and takes 7 steps, so it reads y 5 to 11, finds black at 8 and 9, and also gives 2. The present code has no place where this expected 2 is written down.

The faint case pins the threshold. With the greys 230, 0, 0, 255, the first changed pixel goes from 255 to 230, which by the usual relative luminance formula is a ratio of about 1.25, far below 3. The loop breaks before it counts anything, so the answer is 0 even though a strong ring lies right behind. I choose 230 rather than a grey near the limit, so that the case does not depend on rounding inside EkContrastRatio.

Two further pictures pin where the count ends. The greys 0, 230, 0, 255 put a faint pixel after the first strong one, and 0, 255, 0, 255 put an unchanged pixel there. Both must give 1 on each side, because the break condition stops on either. An identical pair of pictures must give 0, as the comment on the function promises.

The position cases use starting insets of -1, 0 and 2 with widths 1 and 2. The tightest is inset 2 with width 2 on the short axis: the ring occupies y 10 and 11, and the top line ends exactly at 11, so both pixels still count. A wider or deeper ring would run past the line and say more about the step count than about the ring, so I stay within that limit.

The missing-side case guards the geometry. It takes the two-pixel ring, paints one side's two-pixel strip white again and expects 0 for that side and 2 for the other three, once for each side. This catches a swapped order, a wrong direction or a line that reads the opposite edge, and a fully symmetric ring can show neither the first nor the last of these. A strip also covers two corners, but the lines run through the middle, so the neighbouring sides keep their full count.

The new cases use the FocusRingTest fixture, because creating an EkBitmap probably goes through the window host's graphics calls, and the fixture sets that host up. I also set the alpha to 255, since the screen shots are opaque and the painted pictures should match them. The comment that describes the count currently sits above Side, so I give Side its own sentence and put that comment directly above RingWidthFrom. The threshold, the margins, the kinds and the scales of the control test do not change.

@@ -3,7 +3,8 @@
 // and the two shots are compared. From each side of the control, along its
 // middle row or column, the first pixel that changed must change by 3:1 or
 // more, and so must the next ones inward for a ring one 96-dpi pixel wide at
-// the desktop's scale (2 device pixels at 192 dpi).
+// the desktop's scale (2 device pixels at 192 dpi). The measure itself is
+// checked on small painted pictures whose rings are known.
 #include "controls/ek_layout.h"
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
@@ -17,6 +18,7 @@
 #include "widgets/lists/ek_list_box.h"
 #include "widgets/menus/ek_combo_edit.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,13 +41,14 @@
   std::function<EkControl*(EkControl* window)> make;
 };
 
-// The pixels that changed, read from one side of the control along the line
-// through its middle: how many in a row changed by 3:1 or more from the first
-// changed one; 0 when the first change is weaker or nothing changed.
+// A line to read: its first pixel, the way to the next one and their number.
 struct Side {
   int32_t x, y, dx, dy, steps;
 };
 
+// The pixels that changed, read from one side of the control along the line
+// through its middle: how many in a row changed by 3:1 or more from the first
+// changed one; 0 when the first change is weaker or nothing changed.
 int32_t RingWidthFrom(const EkBitmap& before, const EkBitmap& after, const Side& side) {
   int32_t x = side.x, y = side.y, run = 0;
   bool started = false;
@@ -58,6 +61,18 @@
     ++run;
   }
   return run;
+}
+
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
+// The lines through the middle of a control, each from margin pixels outside
+// it inwards, in the order of kSideNames.
+std::array<Side, 4> SidesOf(EkPoint at, EkSize size, int32_t margin) {
+  const int32_t midX = at.x + size.width / 2, midY = at.y + size.height / 2;
+  return {{{at.x - margin, midY, 1, 0, size.width / 2},
+           {at.x + size.width - 1 + margin, midY, -1, 0, size.width / 2},
+           {midX, at.y - margin, 0, 1, size.height / 2},
+           {midX, at.y + size.height - 1 + margin, 0, -1, size.height / 2}}};
 }
 
 TEST_F(FocusRingTest, EveryFocusableKindShowsARingOfThreeToOneScaledWithTheDesktop) {
@@ -105,18 +120,79 @@
       // From a few pixels outside the control inwards.
       const EkPoint at = control->GetAbsolutePosition();
       const EkSize size = control->GetEffectiveSize();
-      const int32_t m = 3 * want, midX = at.x + size.width / 2, midY = at.y + size.height / 2;
-      const Side sides[] = {{at.x - m, midY, 1, 0, size.width / 2},
-                            {at.x + size.width - 1 + m, midY, -1, 0, size.width / 2},
-                            {midX, at.y - m, 0, 1, size.height / 2},
-                            {midX, at.y + size.height - 1 + m, 0, -1, size.height / 2}};
-      const char* names[] = {"left", "right", "top", "bottom"};
-      for (int32_t s = 0; s < 4; ++s) EXPECT_GE(RingWidthFrom(unfocused, focused, sides[s]), want) << names[s];
+      const std::array<Side, 4> sides = SidesOf(at, size, 3 * want);
+      for (size_t s = 0; s < sides.size(); ++s)
+        EXPECT_GE(RingWidthFrom(unfocused, focused, sides[s]), want) << kSideNames[s];
       window.DestroyWindowTree();
       Drain();
     }
   }
 }
 
+// The painted pictures show a control of this place and size on white.
+const EkPoint kControlAt = {10, 8};
+const EkSize kControlSize = {20, 14};
+using Widths = std::vector<int32_t>;  // in the order of kSideNames
+
+void FillGrey(EkBitmap& picture, EkPoint at, EkSize size, int32_t inset, uint8_t grey) {
+  for (int32_t y = at.y + inset; y < at.y + size.height - inset; ++y)
+    for (int32_t x = at.x + inset; x < at.x + size.width - inset; ++x) {
+      EkColor& pixel = picture.Pixels()[y * picture.width + x];
+      pixel.r = pixel.g = pixel.b = grey;
+    }
+}
+
+// The greys met from inset pixels inside the control's edge inwards, one
+// pixel each; the last one fills the rest.
+EkBitmap RingPicture(const std::vector<uint8_t>& greys, int32_t inset = 0) {
+  EkBitmap picture(40, 30, true);
+  picture.SetAlpha(255);
+  FillGrey(picture, {0, 0}, {40, 30}, 0, 255);
+  for (const uint8_t grey : greys) FillGrey(picture, kControlAt, kControlSize, inset++, grey);
+  return picture;
+}
+
+Widths RingWidths(const EkBitmap& after) {
+  const EkBitmap before = RingPicture({});
+  Widths widths;
+  for (const Side& side : SidesOf(kControlAt, kControlSize, 3)) widths.push_back(RingWidthFrom(before, after, side));
+  return widths;
+}
+
+TEST_F(FocusRingTest, TheMeasureGivesTheWidthOfARingOutsideOnAndInsideTheEdge) {
+  for (const int32_t inset : {-1, 0, 2}) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    EXPECT_EQ(RingWidths(RingPicture({0, 255}, inset)), Widths({1, 1, 1, 1}));
+    EXPECT_EQ(RingWidths(RingPicture({0, 0, 255}, inset)), Widths({2, 2, 2, 2}));
+  }
+}
+
+TEST_F(FocusRingTest, TheMeasureStopsAtTheFirstWeakOrUnchangedPixel) {
+  EXPECT_EQ(RingWidths(RingPicture({})), Widths({0, 0, 0, 0}));
+  EXPECT_EQ(RingWidths(RingPicture({230, 0, 0, 255})), Widths({0, 0, 0, 0}));
+  EXPECT_EQ(RingWidths(RingPicture({0, 230, 0, 255})), Widths({1, 1, 1, 1}));
+  EXPECT_EQ(RingWidths(RingPicture({0, 255, 0, 255})), Widths({1, 1, 1, 1}));
+}
+
+TEST_F(FocusRingTest, TheMeasureGivesZeroForJustTheSideWithoutARing) {
+  const EkPoint at = kControlAt;
+  const EkSize size = kControlSize;
+  const struct {
+    EkPoint at;
+    EkSize size;
+  } gaps[] = {{at, {2, size.height}},
+              {{at.x + size.width - 2, at.y}, {2, size.height}},
+              {at, {size.width, 2}},
+              {{at.x, at.y + size.height - 2}, {size.width, 2}}};
+  for (size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(kSideNames[s]);
+    EkBitmap after = RingPicture({0, 0, 255});
+    FillGrey(after, gaps[s].at, gaps[s].size, 0, 255);
+    Widths want = {2, 2, 2, 2};
+    want[s] = 0;
+    EXPECT_EQ(RingWidths(after), want);
+  }
+}
+
 }  // namespace
 }  // namespace EkTest
